The window tests check what a close writes to trovik.ini, but they stop at the file: the program is started once per test, so a start that ignored its own saved settings would still pass. Cover the next start as well, on the same display and home folder. A saved user name should be the one the next GET posts. A gateway profile chosen before the close should be the one the program opens on and calls. After a run with --wsdl, a plain start should be back on the build's own gateway with an empty account.

The close test types a user name, closes the window and then looks for user=anna and simple= in trovik.ini. The gateway test does the same with gateway=Other, and the --wsdl test checks that neither other.invalid nor anna reaches the file. All three prove that the program writes the right text. None of them proves that the program reads it back, and that is what a person notices after closing the window and opening it again.

The fixture is the reason for this gap. SetUp builds the argument list and the environment and creates the Child in one go, from the local variables argv and env. Once SetUp has returned, env is gone, so a test body has no way to start the program again under the same conditions. It would have to repeat the whole environment, and the copy would drift from the original over time.

I therefore split the start off from SetUp into a fixture method, StartProgram. SetUp still puts the environment together, stores it in a member, program_env_, and then calls the method. The launch and everything that follows it in SetUp become the body of StartProgram. A second start then goes through the same launch and the same search for the window title as the first one, and window_ is set to the new window, so the later clicks go to the right place.

Another way is to seed trovik.ini before the first start and check that the program uses it. The fixture for the gateway profiles probably does something close to that already. But a file written by the test only shows that the program understands the test's idea of the format. Closing and starting again uses the file that the program wrote itself, so a mismatch between its writer and its reader shows up. That round trip is what I want to pin down.

StartProgram has to behave well when a program is still there. Assigning a new Child to program_ would construct the new one first and destroy the old one afterwards, so two programs could briefly share one settings file and one window title. Resetting program_ at the top rules that out. In the new cases the old program has already ended by then, because each of them waits for Running to turn false before it starts again.

The X server needs attention too. By default an X server resets itself when its last client disconnects, and without a window manager the program is the only client that stays connected. Closing it would trigger a reset just as the next start tries to connect, and the result would depend on timing. Passing -noreset to Xvfb keeps the server as it is between the two starts. For a test with a single start this should make no difference, since the program holds its connection for the length of the test.

The first new case covers the user name. It types anna, closes, waits for exit status 0 and starts again. It then types only the password and presses GET. If a start ignored the saved name, the present close test would still pass, because user=anna is in the file either way. In the new case the User element of the post would then be an empty string instead of anna, and the comparison would fail. I leave the password out of the first run on purpose, so that the value in the only post can only come from the typing after the restart.

The gateway case continues the existing test, which already ends with the program closed and gateway=Other in the file. Setting title_ to "Trovik Test - Other" before the second start makes the start itself a check: if the program opened on the default profile, its title would be different and the search for ^Trovik Test - Other$ would find no window. The GET that follows must then become the second post at the other gateway, with otto as its user, while the proxy for the sandbox still has no request at all.

The --wsdl case is the negative one. The option is meant for one run, so I clear program_args_, set title_ back to "Trovik Test" and start again. TypeAccount then types anna into the user field. If the first run's account had been kept, the field would hold more than that, for example annaanna, and the User check would fail. The first request of the second run has to be a GET of location_, not of the address given on the command line.

That last check relies on counting. The first run makes one document fetch and one post, and the second run does the same, so the proxy should hold four requests, with the second fetch at index 2. This assumes that a fetched document is held in memory only and not kept between runs. The SOAP component holds its document as a member of the object and its configuration has no cache setting, so I take that as given. I assert the size before I index, so a wrong assumption gives a clear failure and not an out-of-range read.

StartProgram uses ASSERT macros, which only leave the function they stand in. In SetUp the call comes last, so nothing runs after a failure there. In a test body the following clicks would go on against a window that never appeared, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

One limit is worth a comment in the code. Both starts write to program.log, and Child probably truncates its output file when it opens it, so after a second start the log holds only the latest run. For the failure messages that is the useful one, because the checks on the first run print the log before the restart. I do not extend this to the password in the keyring: that depends on the session bus and on when the program asks the store, and it deserves a case of its own.

@@ -167,12 +167,13 @@
           << other_->Url("") << "\nuser=otto\n";
     }
 
-    // The X server picks a free display number itself and writes it to the pipe.
+    // The X server picks a free display number itself and writes it to the pipe. Without -noreset it would
+    // reset once its last client, the program, has gone, just as a next start of the program connects.
     int display_pipe[2];
     ASSERT_EQ(pipe(display_pipe), 0);
     xvfb_ = std::make_unique<Child>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0",
-                                 "1024x768x24", "-nolisten", "tcp", "-auth", "/dev/null"},
+                                 "1024x768x24", "-nolisten", "tcp", "-noreset", "-auth", "/dev/null"},
         std::vector<std::string>{"PATH=/usr/bin:/bin"}, (home_ / "xvfb.log").string());
     close(display_pipe[1]);
     ASSERT_TRUE(xvfb_->Started());
@@ -240,9 +241,18 @@
         GTEST_SKIP() << "needs the unlocked session of scripts/session-bus.sh and secret-tool";
       env.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + bus);
     }
+    program_env_ = env;
+    StartProgram();
+  }
+
+  // Starts the program with program_args_ and waits until its window, titled title_, is painted and has
+  // the focus. A test calls it again, after a close, for a next start on the same display, settings and
+  // data; a program still running is ended first. program.log holds the output of the latest start.
+  void StartProgram() {
+    program_.reset();
     std::vector<std::string> argv{TROVIK_TEST_EXE};
     argv.insert(argv.end(), program_args_.begin(), program_args_.end());
-    program_ = std::make_unique<Child>(argv, env, (home_ / "program.log").string());
+    program_ = std::make_unique<Child>(argv, program_env_, (home_ / "program.log").string());
     ASSERT_TRUE(program_->Started());
 
     window_ = ShellOutput(X() + "timeout 10 xdotool search --sync --onlyvisible --name '^" + title_ +
@@ -317,8 +327,10 @@
 
   bool window_manager_ = false;  // set by a fixture that runs the program under a window manager
   bool second_gateway_ = false;  // set by a fixture that gives the settings a second gateway profile
+  // The program's arguments and environment at its next start.
   std::vector<std::string> program_args_;
-  // The window's title at the start, as a pattern of xdotool's search.
+  std::vector<std::string> program_env_;
+  // The window's title at the next start, as a pattern of xdotool's search.
   std::string title_ = "Trovik Test";
   std::unique_ptr<SoapGateway> other_;
   bool session_bus_ = false;  // set by a fixture that gives the program the test's session bus
@@ -455,6 +467,27 @@
   EXPECT_NE(saved.find("simple="), std::string::npos) << saved;
 }
 
+// What the close saved is what the next start begins with: the user name stands in its field, and GET
+// posts it with the password typed then.
+TEST_F(WindowUnderX, TheNextStartTakesUpTheSavedUserName) {
+  ASSERT_EQ(Click(140, 43), 0);
+  Type("anna");
+  ASSERT_TRUE(RequestClose());
+  ASSERT_TRUE(WaitFor([&] { return !program_->Running(); }, 30s)) << ProgramOutput();
+  ASSERT_EQ(program_->ExitStatus(), 0) << ProgramOutput();
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_EQ(Click(140, 86), 0);
+  Type(kPassword);
+  ClickGet();
+  ASSERT_TRUE(WaitFor([&] { return Posts() == 1; }, 30s)) << ProgramOutput();
+  EXPECT_TRUE(PanelShowsLime());
+  const auto posts = proxy_->Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(ElementText(posts[0].body, "User").value_or("?"), "anna");
+  EXPECT_EQ(ElementText(posts[0].body, "Password").value_or("?"), kPassword);
+}
+
 TEST_F(WindowUnderX, PressesDuringASlowCallAreNotTaken) {
   TypeAccount();
   delay_ms = 1000;
@@ -509,6 +542,16 @@
   const std::string saved = ReadFile(home_ / "config" / "Trovik" / "trovik.ini");
   EXPECT_NE(saved.find("gateway=Other\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("[gateway Other]\n"), std::string::npos) << saved;
+
+  // The next start opens on the profile kept, and its GET goes to that gateway.
+  title_ = "Trovik Test - Other";
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_EQ(Click(140, 86), 0);
+  Type(kPassword);
+  ClickGet();
+  ASSERT_TRUE(WaitFor([&] { return other_->Posts().size() == 2; }, 30s)) << ProgramOutput();
+  EXPECT_EQ(ElementText(other_->Posts()[1].body, "User").value_or("?"), "otto");
+  EXPECT_EQ(proxy_->Requests().size(), 0u) << "nothing went to the sandbox";
 }
 
 class WindowStartedOnAProfile : public WindowUnderX {
@@ -552,6 +595,19 @@
   EXPECT_NE(saved.find("[main]\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("other.invalid"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("anna"), std::string::npos) << "its account is not kept either: " << saved;
+
+  // The next start, without the option, is back on the build's location with an empty user field: the
+  // name typed into it is posted as typed.
+  program_args_.clear();
+  title_ = "Trovik Test";
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  TypeAccount();
+  ClickGet();
+  ASSERT_TRUE(WaitFor([&] { return Posts() == 2; }, 30s)) << ProgramOutput();
+  const auto requests = proxy_->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].request_line, "GET " + location_ + " HTTP/1.1");
+  EXPECT_EQ(ElementText(requests[3].body, "User").value_or("?"), "anna");
 }
 
 // The same under a window manager that puts a frame with a title bar around the window.
